When creating, binding, releasing or deleting a GL context fails in GLX, the caller gets null or FALSE and the X error code is thrown away. Running out of context slots looks the same as a GLX refusal. Someone whose window stays without a picture therefore has nothing to go on. We want such failures to say on stderr which wgl call failed and why, with the X error where there is one. wglDeleteContext should also return FALSE when GLX refuses to release the current context without raising an X error, because today it reports success there.

The context functions already detect most failures, but they discard the cause. wglCreateContext compares the result of x11EndErrorTrap with Success inside the condition and returns nullptr, and both return expressions in wglMakeCurrent fold the error code and the GLX result into TRUE or FALSE. x11EndErrorTrap returns the first X error code seen since the trap began, so the useful information is in hand at exactly the point where it is lost.

The full context table is a different kind of failure with the same outcome. When no free record is found, wglCreateContext returns nullptr before it makes any GLX request, and a caller cannot tell that from a driver that refuses the config. The first is a leak of contexts in our own program, while the second is a matter for the display or the driver. A separate message that gives the table size keeps the two apart.

wglDeleteContext has a gap in detection as well. It releases the context when it is current, but ignores what glXMakeContextCurrent returns and judges only by the trap. wglMakeCurrent treats a False result as a failure even when no X error came, so the same release can count as failed in one function and as successful in the other. I keep the result in a local that starts as True, because a context that is not current needs no release and must not count as refused. The context is still destroyed and the record still cleared after a failed release, so the handle is dead as before and only the return value becomes honest.

For the message I want one small helper, reportGlxFailure, that takes the wgl call's name and the error code. It has two cases. With a real code it asks XGetErrorText for the description and prints the number beside it, since the number stays useful if Xlib has only a poor text for an extension error. With Success it says that GLX refused without an X error, because asking Xlib to describe code 0 would give a misleading line.

I considered recording the reason for callers to fetch, in the manner of GetLastError. That would need a new declaration in the Win32 header and a matching one in the test double, and callers would have to change before anybody saw the reason. Writing to stderr leaves the signatures alone and helps at once. It also adds no round trip, since x11EndErrorTrap has already synced by then, and the error text comes from Xlib on the client side.

Take a wglMakeCurrent call where the server answers with BadMatch, which is error code 8. The present code returns FALSE and that is all. The new code also returns FALSE, but first prints a line that begins "wglMakeCurrent: X error 8:" followed by Xlib's description. For the release path the name is "wglMakeCurrent(null)", so the two uses of the function can be told apart. Now take wglDeleteContext on the current context, where the release returns False and no X error arrives. Today the result is TRUE. Afterwards it is FALSE, with the line "wglDeleteContext: GLX refused without an X error".

The order of operations needs some care. The trap has to end before the GLX result is judged on every path, otherwise a refused call would leave the error handler installed. Storing the code in a local first guarantees that. The shell checks the results of both the release and the deletion, so the stricter deletion result reaches a caller that already handles FALSE. Successful calls print nothing and return what they return now.

A test should capture stderr and fill the table with eight live contexts, then check that the ninth wglCreateContext returns null and names the number of contexts in use. It should also check that an ordinary create, bind, release and delete sequence writes nothing. A release refused without an X error is hard to provoke against a real server, so that case probably needs a stubbed GLX.

@@ -3,10 +3,24 @@
 // Leaves out: shared display lists between contexts (wglShareLists), layer
 //   planes, core-profile attributes, and indirect rendering preferences.
 
+#include <cstdio>
+
 #include "platform/linux/x11_internal.h"
 #include "platform/linux/x11_window_records.h"
 
 namespace {
+
+// Says on stderr why a wgl call failed: the X error behind it, or that GLX
+// refused without one (error is Success).
+void reportGlxFailure(Display* display, const char* call, int error) {
+    if (error == Success) {
+        std::fprintf(stderr, "%s: GLX refused without an X error\n", call);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    std::fprintf(stderr, "%s: X error %d: %s\n", call, error, text);
+}
 
 constexpr int maxContexts = 8;
 
@@ -51,11 +65,14 @@
         }
     }
     if (!record) {
+        std::fprintf(stderr, "wglCreateContext: all %d contexts are in use\n", maxContexts);
         return nullptr;
     }
     x11BeginErrorTrap(display);
     GLXContext context = glXCreateNewContext(display, dcRecord->fbConfig, GLX_RGBA_TYPE, nullptr, True);
-    if (x11EndErrorTrap(display) != Success || !context) {
+    int error = x11EndErrorTrap(display);
+    if (error != Success || !context) {
+        reportGlxFailure(display, "wglCreateContext", error);
         if (context) {
             glXDestroyContext(display, context);
         }
@@ -77,7 +94,12 @@
     if (!context) {
         x11BeginErrorTrap(display);
         Bool released = glXMakeContextCurrent(display, None, None, nullptr);
-        return x11EndErrorTrap(display) == Success && released ? TRUE : FALSE;
+        int error = x11EndErrorTrap(display);
+        if (error != Success || !released) {
+            reportGlxFailure(display, "wglMakeCurrent(null)", error);
+            return FALSE;
+        }
+        return TRUE;
     }
     ContextRecord* record = contextRecord(context);
     DeviceContextRecord* dcRecord = x11DeviceContextRecord(dc);
@@ -86,7 +108,12 @@
     }
     x11BeginErrorTrap(display);
     Bool made = glXMakeContextCurrent(display, dcRecord->glxWindow, dcRecord->glxWindow, record->context);
-    return x11EndErrorTrap(display) == Success && made ? TRUE : FALSE;
+    int error = x11EndErrorTrap(display);
+    if (error != Success || !made) {
+        reportGlxFailure(display, "wglMakeCurrent", error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Destroys a context, releasing it first when it is current.
@@ -97,13 +124,18 @@
         return FALSE;
     }
     x11BeginErrorTrap(display);
+    Bool released = True;
     if (glXGetCurrentContext() == record->context) {
-        glXMakeContextCurrent(display, None, None, nullptr);
+        released = glXMakeContextCurrent(display, None, None, nullptr);
     }
     glXDestroyContext(display, record->context);
     int error = x11EndErrorTrap(display);
     *record = ContextRecord{};
-    return error == Success ? TRUE : FALSE;
+    if (error != Success || !released) {
+        reportGlxFailure(display, "wglDeleteContext", error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Presents the back buffer of the DC's window; FALSE without a pixel format.
